Degree-minute-second positions copied from typeset text are refused when an editor has turned the minute and second marks into curly closing quotes, or the spaces between parts into no-break or thin spaces. The user sees a coordinate that looks right and an error saying a mark or number is missing. Such positions should read the same as their plain-keyboard equivalents, and text accepted today should keep its result.

`parse_dms` already tolerates some variety in punctuation: it takes the apostrophe or the Unicode prime after the minutes, and the double quote, two apostrophes or the double prime after the seconds. It does not take U+2019 and U+201D, the closing quotes that word processors substitute for straight ones. The spacing has the same gap, because `skip_spaces` advances over the space and tab characters and stops at anything else. The plan readers pass hand-editable position fields to `parse_dms`, so pasted text can plausibly reach it.

Two inputs show the effect. For `N47° 26’ 56.00”`, the minutes parse as 26, then `take_mark` finds no match for the curly quote and the call fails with "no minute mark (')". With U+2019 and U+201D accepted, the position is 47 × 600 + 260 + 9.33, which rounds to 28469 tenths. For `N47° 26.93'` with a no-break space after the degree sign, `skip_spaces` stops at byte 0xC2, `take_number` sees no digit, and the error is "no minutes". Once that space is skipped, the value is 28200 + 269.3, again 28469 tenths.

I could normalise the whole text to ASCII before parsing, but that means building a second string, and error messages should still quote what the user wrote. Extending the lists given to `take_mark` follows the way the prime characters are already handled. For blanks, a small table of byte sequences next to `skip_spaces` serves the same purpose. The function then compares sequences instead of single characters and repeats until a full pass over the table finds nothing, so mixed runs of blanks are skipped too. The table holds the no-break space in UTF-8 and as the single Latin-1 byte, plus the thin and narrow no-break spaces in UTF-8.

A seconds mark typed as two apostrophes can come out of an editor as two U+2019 characters, so I accept that pair, and the pair of primes for the same reason. None of the second marks is a prefix of another, so their order does not affect the match. The minute mark still consumes one character, so a doubled curly quote straight after the minutes fails with "no seconds", just as a doubled apostrophe does now. At the end of the text `substr` yields an empty view, which equals no entry in the table, so the loop in `skip_spaces` stops there.

The marks and blanks accepted now stay in the lists, so I expect plain input to parse as before. The refusals of seconds after decimal minutes and of missing marks keep their conditions and messages. Tests should pin the two inputs above, a doubled U+2019 after the seconds, and a trailing no-break space after the second mark. They should also confirm that a position with seconds but no second mark still fails.

@@ -11,9 +11,26 @@
 // Nothing a plan writes needs more digits than this in one number.
 constexpr std::size_t kMaxNumberChars = 24;
 
-// Skips only spaces and tabs and moves the caller's index in place.
+// The blanks that may stand between the parts of a coordinate. Typeset text has the no-break space (in
+// UTF-8, or its single Latin-1 byte), the thin space or the narrow no-break space where a keyboard gives
+// a plain one.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// Skips only the blanks listed above and moves the caller's index in place.
 void skip_spaces(std::string_view s, std::size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // Runs may mix the blanks, so the table is tried again until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.substr(i, blank.size()) == blank) {
+                i += blank.size();
+                found = true;
+            }
+        }
+    }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -168,14 +185,20 @@
         if (degrees_fraction) return bad("minutes after decimal degrees");
         if (!take_number(text, i, minutes, minutes_fraction)) return bad("no minutes");
         skip_spaces(text, i);
-        if (!take_mark(text, i, {"'", "\xE2\x80\xB2"})) return bad("no minute mark (')");
+        // A minute mark is an apostrophe, the Unicode prime, or the closing single quote that editors
+        // put for an apostrophe.
+        if (!take_mark(text, i, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"})) return bad("no minute mark (')");
         skip_spaces(text, i);
         if (i < text.size()) {
             if (minutes_fraction) return bad("seconds after decimal minutes");
             if (!take_number(text, i, seconds, unused)) return bad("no seconds");
             skip_spaces(text, i);
-            // A second mark is '"', two apostrophes, or the Unicode double prime.
-            if (!take_mark(text, i, {"\"", "''", "\xE2\x80\xB3"})) return bad("no second mark (\")");
+            // A second mark is '"', the Unicode double prime, the closing double quote, or any of the
+            // minute marks written twice.
+            if (!take_mark(text, i, {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D",
+                                     "\xE2\x80\xB2\xE2\x80\xB2", "\xE2\x80\x99\xE2\x80\x99"})) {
+                return bad("no second mark (\")");
+            }
             skip_spaces(text, i);
         }
     }
